The default view tests arrange the driver's store list by hand in three places, copying entries between fixed positions and then fixing the pointers and the count. The order under test is hard to read from that, and one wrong index would quietly test a different list. The default-store variables placed in the NV image and the default image with a changed Timeout are also spelled out repeatedly. State each of these set-ups once, so that a test says only which views come before or after the NV store. The tests must keep their cases, expectations and resulting store order.

The tests in this file need a store list that contains default views, and three places build one by hand: `SetUp` of the `DefaultViews` fixture, the `DefaultViewFirst` test and the `MfgDefaultsFirst` test. Each one copies entries of `list.stores` to new positions, calls `FindDefaultStore` to fill the view entries, and sets `volatileStore` and `count`. The last two also move the NV store, set `STORE_SKIP_SHADOWED` on it and redirect `nvStore`.

The steps depend on each other in ways that the code does not spell out. In `MfgDefaultsFirst`, `stores[1]` must be copied to `stores[3]` before `stores[0]` overwrites it, because `stores[1]` is where the code expects the volatile store. If the two copies were swapped, the NV store would end up in both positions, and it would still compile. The reader also has to work out the final order from the indices, although that order is exactly what these tests are about.

What differs between the three places is small: which views stand before the NV store and which stand behind it. Everything else follows from that. The NV store's position is the number of views before it, the volatile store is last, and the count is the number of views plus two. The `STORE_SKIP_SHADOWED` flag is set exactly in the two places where a view comes before the NV store. So I want one function, `ListDefaultViews`, that takes two lists of names and derives the rest.

Inside the function I copy the two descriptors that `list.nvStore` and `list.volatileStore` point at into local variables before I write to any entry. That removes the dependence on copy order, because no later assignment can destroy a descriptor that is still needed. It also means that the volatile store is the one the list itself names, whereas the present lines assume that it sits in `stores[1]`. If start-up already lists a view for an NV image that contains "StdDefaults", that assumption would probably be wrong, and the new function does not rely on it.

For the fixture, the call passes no view before the NV store and `StdDefaultsName` after it. The present lines leave the NV store in `stores[0]`, put the view in `stores[1]` and the volatile store in `stores[2]`, with a count of 3. The function gives the same: `before.size()` is 0, so `nvStore` is `stores[0]` without the extra flag, the count is 0 + 1 + 2 = 3, and the view goes to `nvStore + 1`.

For `MfgDefaultsFirst`, the call passes `MfgDefaultsName` before and `StdDefaultsName` after. Today the result is the "MfgDefaults" view in `stores[0]`, the NV store with `STORE_SKIP_SHADOWED` in `stores[1]`, the "StdDefaults" view in `stores[2]` and the volatile store in `stores[3]`, with a count of 4. The function computes position 1 for the NV store, 1 + 1 + 2 = 4 for the count and position 3 for the volatile store. The two `FindDefaultStore` calls then fill positions 0 and 2.

The function does not touch `StoreMode` or the name index. The fixture does not set `StoreMode` today, so writing it there would be an extra assignment that nobody asked for; the two standalone tests keep setting their own mode. The index has to stay with the callers because they want different things: the fixture and `MfgDefaultsFirst` call `IndexRebuild`, while `DefaultViewFirst` deliberately detaches the index so that lookups walk the stores.

The present `ASSERT_NE` checks on `FindDefaultStore` must keep stopping the test. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on with an unfilled view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I also set the pointers and the count before looking up the views, so that `nvStore` and `volatileStore` already refer to their proper entries if a lookup does fail.

`StoreListAppend` is an alternative, since it appends a copy of a store to a list. I decide against it because a view in front is derived from the NV store behind it, so a purely front-to-back build would need a temporary NV descriptor for the lookup. The present code always passes `FindDefaultStore` the listed NV entry, and I prefer to keep that. Placing the NV store first and filling the views around it does so.

The two standalone tests also repeat how a default store gets into the NV image: a variable under `DefaultsStoreGuid` whose data is another builder's image and whose attributes are `EFI_VARIABLE_BOOTSERVICE_ACCESS`. That happens three times with only the name and the builder changing, so `AddDefaultStore` takes those two. The callers still pass the literal names `u"StdDefaults"` and `u"MfgDefaults"`, while the views are looked up through the driver's constants. That way the tests still notice if a constant stops matching the stored name.

The third repetition is the default image in which Timeout holds {1, 0} and the other two variables are unchanged. It is the first `ImageCase`, and it is also the new image in `ImageCheckNeedsThreeScratchSlots` and in the test with the reported link failure. I give this list the name `kChangedTimeout`, next to `kDefaults`. In the scratch-slot test in particular it matters that the image is one the check would otherwise accept, and sharing the list with the case that expects `EFI_SUCCESS` makes that visible.

No new test is needed, because the existing ones pin the order down. In `MfgDefaultsFirst`, Timeout must read {5, 0} from the "StdDefaults" view before the write, which fails if that view is missing from the list. In `DefaultViewFirst`, Timeout must keep reading {5, 0} after {2, 0} is written to flash, which fails if the NV store comes first. The expectations stay as they are, and the driver itself is not involved in this change.

@@ -47,17 +47,43 @@
     {u"PlatformLang", 0x07, {'e', 'n', 0}},
     {u"ConOut", 0x07, {1, 2, 3, 4}},
 };
+// kDefaults with another value of the same size for "Timeout": an image the check accepts.
+const std::vector<DefaultVariable> kChangedTimeout = {{u"Timeout", 0x07, {1, 0}}, kDefaults[1], kDefaults[2]};
+
+// Adds the image of `defaults` to the NV store image as the default-store variable `name`.
+void AddDefaultStore(simtest::StoreBuilder& nv, const CHAR16* name, simtest::StoreBuilder& defaults) {
+  nv.AddVariable({.name = name, .guid = DefaultsStoreGuid, .data = defaults.Image(),
+                  .attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS});
+}
+
+// Orders the store list as: the default views named in `before`, the NV store, the views named in
+// `after`, the volatile store. StoreMode and the name index are left to the caller.
+void ListDefaultViews(VarDriver* d, const std::vector<const CHAR16*>& before,
+                      const std::vector<const CHAR16*>& after) {
+  StoreList& list = d->core.storeList;
+  // Copies, since the entries they come from may be overwritten below.
+  const VarStoreInfo nvStore = *list.nvStore;
+  const VarStoreInfo volatileStore = *list.volatileStore;
+  list.nvStore = &list.stores[before.size()];
+  *list.nvStore = nvStore;
+  if (!before.empty()) list.nvStore->flags |= STORE_SKIP_SHADOWED;
+  list.count = static_cast<UINT32>(before.size() + after.size() + 2);
+  list.volatileStore = &list.stores[list.count - 1];
+  *list.volatileStore = volatileStore;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NE(FindDefaultStore(before[i], list.nvStore, &list.stores[i]), nullptr);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NE(FindDefaultStore(after[i], list.nvStore, list.nvStore + 1 + i), nullptr);
+  }
+}
 
 class DefaultViews : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(rig_.Set(u"StdDefaults", DefaultsStoreGuid, 0x03, DefaultImage(rig_.d(), kDefaults)), EFI_SUCCESS);
     // The store list of mode 0: NV store, "StdDefaults" view, volatile store.
-    StoreList& list = rig_.d()->core.storeList;
-    list.stores[2] = list.stores[1];
-    list.volatileStore = &list.stores[2];
-    ASSERT_NE(FindDefaultStore(StdDefaultsName, list.nvStore, &list.stores[1]), nullptr);
-    list.count = 3;
+    ASSERT_NO_FATAL_FAILURE(ListDefaultViews(rig_.d(), {}, {StdDefaultsName}));
     IndexRebuild(rig_.d());
     rig_.part().ResetCounters();
   }
@@ -125,9 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, DefaultStoreImageCheck,
     ::testing::Values(
-        ImageCase{"new value of a writable variable",
-                  {{u"Timeout", 0x07, {1, 0}}, kDefaults[1], kDefaults[2]},
-                  EFI_SUCCESS},
+        ImageCase{"new value of a writable variable", kChangedTimeout, EFI_SUCCESS},
         ImageCase{"PlatformLang grows by the image's growth",
                   {kDefaults[0], {u"PlatformLang", 0x07, {'e', 'n', '-', 'U', 'S', 0}}, kDefaults[2]},
                   EFI_SUCCESS},
@@ -142,7 +166,7 @@
 
 TEST_F(DefaultViews, ImageCheckNeedsThreeScratchSlots) {
   void* slot = AllocScratch(rig_.d(), 1);
-  Bytes newImage = DefaultImage(rig_.d(), {{u"Timeout", 0x07, {1, 0}}, kDefaults[1], kDefaults[2]});
+  Bytes newImage = DefaultImage(rig_.d(), kChangedTimeout);
   EXPECT_EQ(rig_.Set(u"StdDefaults", DefaultsStoreGuid, 0x03, newImage), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(rig_.d()->update.scratchBusy, 0x01);
   FreeScratch(rig_.d(), slot);
@@ -157,7 +181,7 @@
 
 TEST_F(DefaultViews, ImageUpdateThatLandsDespiteAReportedFailureIsWhatTheViewShows) {
   // The part reports the link program as failed after programming it: the new image is current.
-  Bytes newImage = DefaultImage(rig_.d(), {{u"Timeout", 0x07, {1, 0}}, kDefaults[1], kDefaults[2]});
+  Bytes newImage = DefaultImage(rig_.d(), kChangedTimeout);
   rig_.part().FailCall(sim::FlashOp::Write, 3, {.completed = 3});
   EXPECT_EQ(rig_.Set(u"StdDefaults", DefaultsStoreGuid, 0x03, newImage), EFI_DEVICE_ERROR);
   rig_.part().ClearFaults();
@@ -185,18 +209,10 @@
   nv.WithFvHeader(0, 0, BANK_STORED_IN_USE);
   nv.AddVariable({.name = u"Timeout", .guid = gEfiGlobalVariableGuid, .data = {1, 0},
                   .nameForm = simtest::NameForm::Utf16});
-  nv.AddVariable({.name = u"StdDefaults", .guid = DefaultsStoreGuid, .data = defaults.Image(),
-                  .attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS});
+  AddDefaultStore(nv, u"StdDefaults", defaults);
   updatetest::FlashNvRig rig(nv.Image());
-  StoreList& list = rig.d()->core.storeList;
-  list.stores[2] = list.stores[1];
-  list.stores[1] = list.stores[0];
-  list.stores[1].flags |= STORE_SKIP_SHADOWED;
-  ASSERT_NE(FindDefaultStore(StdDefaultsName, &list.stores[1], &list.stores[0]), nullptr);
-  list.nvStore = &list.stores[1];
-  list.volatileStore = &list.stores[2];
-  list.count = 3;
-  list.StoreMode = STORE_MODE_STD_DEFAULTS_FIRST;
+  ASSERT_NO_FATAL_FAILURE(ListDefaultViews(rig.d(), {StdDefaultsName}, {}));
+  rig.d()->core.storeList.StoreMode = STORE_MODE_STD_DEFAULTS_FIRST;
   // Lookups walk the stores (the index files the two encodings as two variables).
   IndexDetach(rig.d());
 
@@ -220,21 +236,11 @@
   std.AddVariable({.name = u"ConOut", .guid = gEfiGlobalVariableGuid, .data = {6, 6}});
   simtest::StoreBuilder nv(0x10000);
   nv.WithFvHeader(0, 0, BANK_STORED_IN_USE);
-  nv.AddVariable({.name = u"StdDefaults", .guid = DefaultsStoreGuid, .data = std.Image(),
-                  .attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS});
-  nv.AddVariable({.name = u"MfgDefaults", .guid = DefaultsStoreGuid, .data = mfg.Image(),
-                  .attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS});
+  AddDefaultStore(nv, u"StdDefaults", std);
+  AddDefaultStore(nv, u"MfgDefaults", mfg);
   updatetest::FlashNvRig rig(nv.Image());
-  StoreList& list = rig.d()->core.storeList;
-  list.stores[3] = list.stores[1];
-  list.stores[1] = list.stores[0];
-  list.stores[1].flags |= STORE_SKIP_SHADOWED;
-  ASSERT_NE(FindDefaultStore(MfgDefaultsName, &list.stores[1], &list.stores[0]), nullptr);
-  ASSERT_NE(FindDefaultStore(StdDefaultsName, &list.stores[1], &list.stores[2]), nullptr);
-  list.nvStore = &list.stores[1];
-  list.volatileStore = &list.stores[3];
-  list.count = 4;
-  list.StoreMode = STORE_MODE_MFG_DEFAULTS_FIRST;
+  ASSERT_NO_FATAL_FAILURE(ListDefaultViews(rig.d(), {MfgDefaultsName}, {StdDefaultsName}));
+  rig.d()->core.storeList.StoreMode = STORE_MODE_MFG_DEFAULTS_FIRST;
   IndexRebuild(rig.d());
 
   ASSERT_EQ(rig.Get(u"Timeout", gEfiGlobalVariableGuid), (Bytes{5, 0}));
